FtpClient can ask for its data connection in active or passive mode, but the tests for stores that go wrong use only active mode. That covers the fault table's store rows, the refused store with overlap work, and the overlap work that throws. A regression confined to passive mode could therefore slip past them. Please make these three tests cover passive mode as well, including a PASV that is refused, answered oddly, answered with 421, ignored or cut off. The fault table should also confirm that each store used the intended mode. Active-mode expectations must stay as they are.

The client chooses between PORT and PASV from one option, `FtpClientOptions::passive`, which is false by default. `shortTimeouts()` sets only the two time-outs, so every client built directly from it is an active-mode client. The fault table builds its clients that way, and the two overlap tests never touch the options before they log in. As a result, these three tests ask for a data connection with PORT only.

That matters because the two modes differ exactly where a store can fail. In active mode the client listens and the server connects back. In passive mode the client has to read an address out of the server's reply and connect to it. The failure handling is probably shared for the most part, but the step that prepares the data connection cannot be, and PASV has failures of its own that no PORT row can reach.

The natural home for the new coverage is the existing table. Each `FaultCase` already describes a scripted verb, a fault and the expected outcome, and the loop already checks the error kind, the reply code and the connection state. The only thing a row cannot express is the mode. I therefore give `FaultCase` a last member, `passive`, with false as its default value. The present rows then keep their text and meaning, because an aggregate initializer that stops at `stillConnected` leaves the new member false.

I considered running every row in both modes instead. That would repeat the login and directory rows, where the mode plays no part, and each silent row costs a full read time-out of 1000 ms. It would also make no sense for a row that scripts PORT, since a passive client never sends that command. Explicit passive rows are slightly longer to write, but each one states a deliberate expectation.

To carry the mode into the client, I let `shortTimeouts` take a `passive` argument that defaults to false. Existing calls without an argument get the same options as before. The alternative is to build an options object and set its field in each of the three tests, which is two extra lines every time. The helper is the better place, because the time-outs and the mode are both part of how a test client is configured.

Five of the new rows script PASV itself. A 502 is a refusal, so it should give `Refused` with code 502 and leave the connection usable, which is how `FtpErrorKind` documents that kind. A 421 means the server is closing, so I expect `ConnectionLost` with 421 and a closed connection. A 150 is neither a refusal nor a completion, so it should be a `Protocol` error that carries 150 and closes the connection. Silence should give `Timeout` and a dropped connection `ConnectionLost`, both with code 0.

The other four rows repeat STOR faults with the client in passive mode: refused, broken midway, silent and dropped. I keep the outcomes that follow from the `FtpClient` interface, which does not make them depend on the mode. A refused STOR is `Refused` with 553. A transfer that the server cuts and reports with 426 is `Transfer` with 426, and the control connection stays open. The silent and dropped cases match the active rows for the same faults.

I deliberately do not give `NeverConnect` a passive row. In active mode the client waits for a connection that never comes, so the outcome is clear. In passive mode the operating system may complete the client's connection before the server accepts it. The failure could then surface later, while the data is being written or while a reply is awaited. The interface does not settle which error kind that produces, and a test should not guess.

A mode column is only useful if it takes effect. Four of the passive rows expect the same outcome as an active row, so they would still pass if the flag were dropped somewhere on the way to the client. After each store row I therefore check the verbs the server received: PASV must be present exactly when `passive` is set, and PORT exactly when it is not. This also adds a small check to the active rows without changing what they expect.

Take the "PASV refused" row. With the present lines a client built by `shortTimeouts()` sends PORT, so a rule for PASV is never matched and the 502 is never sent. With the new lines `shortTimeouts(c.passive)` receives true, the client sends PASV, and the rule answers with 502. The row then expects `Refused`, code 502 and an open connection, and the verb check finds PASV and no PORT.

The refused-store test needs a loop over both modes, and state carried between the rounds needs care. `m_seen` has to be cleared at the start of each round, otherwise the size check would see two entries in the second one. The refusal is scripted with a count of 1, so it is used up by the first STOR of a round. Scripting it inside the loop gives each round its own refusal, because a used-up rule lets the command fall through to the next one.

The files on the server also outlive a round. If both rounds stored `p.xml`, the check in the passive round could be satisfied by the file from the active round. I therefore use a separate remote name for each mode and compare the stored bytes with `p\r\n`, which is stricter than asking whether the name exists. For the hook, the first entry of `m_seen` begins with `connecting after: > PORT` in active mode, as today, and with `connecting after: > PASV` in passive mode.

In the test where the caller's work throws, the failing hook is already a property of the case. I add the mode as a second property and list the four combinations with names that state both, so a failure message identifies the round. The options are set before `connectAndLogin`, so each new session starts in the right mode. The rest of the body needs no change, because the exception has to pass through and the connection has to be closed whichever way the data connection was requested.

No production code changes, and no active expectation is loosened. One assumption deserves a check when the tests run: after a refused passive STOR, the scripted server should offer a fresh data port for the next PASV. It probably does, since it is meant to answer as a well-behaved server would. The second store in the passive round depends on that, and it is also the best evidence that a refusal leaves nothing behind to disturb the next upload.

@@ -18,10 +18,11 @@
 using test::ScriptedFtpServer;
 
 // Short time-outs keep the fault cases quick; nothing here measures time.
-FtpClientOptions shortTimeouts() {
+FtpClientOptions shortTimeouts(bool passive = false) {
   FtpClientOptions options;
   options.readTimeoutMs = 1000;
   options.dataTimeoutMs = 500;
+  options.passive = passive;
   return options;
 }
 
@@ -76,6 +77,8 @@
   std::optional<FtpErrorKind> kind;  // none: changeDir returns false
   int replyCode;
   bool stillConnected;
+  // The client's data-connection mode; rows that leave it out run in active mode.
+  bool passive = false;
 };
 
 // Only ChangeDir writes to changed; every other step either returns or throws.
@@ -147,12 +150,59 @@
        false},
       {"silent at STOR", "STOR", FtpFault::Silence, {}, Step::Store, K::Timeout, 0, false},
       {"dropped at STOR", "STOR", FtpFault::Drop, {}, Step::Store, K::ConnectionLost, 0, false},
+      // Passive mode: PASV has faults of its own, and a fault at STOR ends as it does in active
+      // mode.
+      {"PASV refused", "PASV", FtpFault::Reply, "502 Not implemented.\r\n", Step::Store, K::Refused,
+       502, true, true},
+      {"closing at PASV", "PASV", FtpFault::Reply, "421 Shutting down.\r\n", Step::Store,
+       K::ConnectionLost, 421, false, true},
+      {"odd reply to PASV", "PASV", FtpFault::Reply, "150 What?\r\n", Step::Store, K::Protocol, 150,
+       false, true},
+      {"silent at PASV", "PASV", FtpFault::Silence, {}, Step::Store, K::Timeout, 0, false, true},
+      {"dropped at PASV",
+       "PASV",
+       FtpFault::Drop,
+       {},
+       Step::Store,
+       K::ConnectionLost,
+       0,
+       false,
+       true},
+      {"STOR refused, passive", "STOR", FtpFault::Reply, "553 Not allowed.\r\n", Step::Store,
+       K::Refused, 553, true, true},
+      {"transfer broken midway, passive",
+       "STOR",
+       FtpFault::BreakTransfer,
+       {},
+       Step::Store,
+       K::Transfer,
+       426,
+       true,
+       true},
+      {"silent at STOR, passive",
+       "STOR",
+       FtpFault::Silence,
+       {},
+       Step::Store,
+       K::Timeout,
+       0,
+       false,
+       true},
+      {"dropped at STOR, passive",
+       "STOR",
+       FtpFault::Drop,
+       {},
+       Step::Store,
+       K::ConnectionLost,
+       0,
+       false,
+       true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedFtpServer server;
     server.script(QString::fromUtf8(c.verb), {}, c.fault, c.reply, 1);
-    FtpClient client(shortTimeouts());
+    FtpClient client(shortTimeouts(c.passive));
     client.connectToHost(server.host(), server.port());
     // Starts true, so a changeDir that really returned false can be told apart from one that never
     // ran.
@@ -173,6 +223,11 @@
       EXPECT_FALSE(error.message().contains(server.password()));
     }
     EXPECT_EQ(client.isConnected(), c.stillConnected);
+    // A store must have asked for its data connection in the row's own mode and not in the other.
+    if (c.step == Step::Store) {
+      EXPECT_EQ(server.verbs().contains(QStringLiteral("PASV")), c.passive);
+      EXPECT_EQ(server.verbs().contains(QStringLiteral("PORT")), !c.passive);
+    }
     // No case may leave a file on the server, and that includes the broken transfer of the 4 MiB
     // file.
     EXPECT_TRUE(server.storedFiles().isEmpty());
@@ -420,28 +475,45 @@
 }
 
 TEST_F(FtpStoreOverlapTest, ARefusedStoreSkipsTheConfirmingWork) {
-  // The trailing 1 scripts the refusal once: the second store in this test goes through.
-  m_server.reply(QStringLiteral("STOR"), {}, "553 Not allowed.\r\n", 1);
-  connectAndLogin();
-  EXPECT_THROW(m_client.storeFile(localFile("o\n"), QStringLiteral("o.xml"), recording()),
-               FtpError);
-  // A refused STOR throws before any bytes are sent, so only the connecting hook ran.
-  ASSERT_EQ(m_seen.size(), 1);
-  EXPECT_TRUE(m_seen[0].startsWith("connecting after: > PORT")) << m_seen[0].toStdString();
-  // The connection stays in step: the next store goes through.
-  m_client.storeFile(localFile("p\n"), QStringLiteral("p.xml"));
-  EXPECT_TRUE(m_server.storedFiles().contains(QStringLiteral("/p.xml")));
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    m_seen.clear();
+    // The trailing 1 scripts the refusal once per mode: the second store of each goes through.
+    m_server.reply(QStringLiteral("STOR"), {}, "553 Not allowed.\r\n", 1);
+    m_client.setOptions(shortTimeouts(passive));
+    connectAndLogin();
+    EXPECT_THROW(m_client.storeFile(localFile("o\n"), QStringLiteral("o.xml"), recording()),
+                 FtpError);
+    // A refused STOR throws before any bytes are sent, so only the connecting hook ran.
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_TRUE(m_seen[0].startsWith(passive ? "connecting after: > PASV"
+                                             : "connecting after: > PORT"))
+        << m_seen[0].toStdString();
+    // The connection stays in step: the next store goes through. Each mode has its own name, as
+    // the server keeps the files of the mode before.
+    const QString next = passive ? QStringLiteral("passive.xml") : QStringLiteral("active.xml");
+    m_client.storeFile(localFile("p\n"), next);
+    EXPECT_EQ(m_server.storedFiles().value("/" + next), QByteArray("p\r\n"));
+  }
 }
 
 TEST_F(FtpStoreOverlapTest, WorkThatFailsClosesTheConnectionAndPassesItsError) {
   struct Case {
     const char* name;
+    bool passive;
     bool failWhileConnecting;
+  };
+  const Case cases[] = {
+      {"active, while connecting", false, true},
+      {"active, while confirming", false, false},
+      {"passive, while connecting", true, true},
+      {"passive, while confirming", true, false},
   };
   // Each case makes one hook throw a std::runtime_error; storeFile must pass on that same
   // exception, which is caught here by its type and message.
-  for (const Case c : {Case{"while connecting", true}, Case{"while confirming", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_client.setOptions(shortTimeouts(c.passive));
     connectAndLogin();
     FtpStoreOverlap overlap;
     const auto fail = [] { throw std::runtime_error("caller's work failed"); };
